The review tests end every review by clicking Command1, although a presenter can also leave the dialog by its window's close box. Nothing here checks that the close box ends the review, takes the player with it, and lets the next review open with a fresh, idle player that can play a chosen container. A review whose dialog never appears also goes unnoticed by the helper, because the checks meant for the dialog are silently skipped. Cover leaving by the close box, and make such a review fail its test.

The helper review takes a single argument, act, and has a single way to finish. Once the timer has found the visible modal preview_frm, it stops the poll, runs act, and clicks Command1. The close box takes a different route into the same logic: preview_frm overrides reject() to give the close box its meaning, and the dialog doesn't close itself but sends what the presenter does. A mistake in that override would leave the Command1 tests green while the presenter's most habitual way out was broken.

The helper has a second weakness, which matters more once I add cases about closing. After parts.preview() returns, review simply ends. If preview() came back without showing the form, act would never run and its expectations would never be evaluated. A test that then asks whether any player is left would get the answer it wants, because no player was ever started. A close-box test built on the helper as it stands could therefore pass without a close box ever being used.

I give review a second parameter that says what ends the review, and it defaults to Command1. The existing calls pass only act, so they compile as before and still click the button. An enum reads better at the call site than a bool, since CloseBy::closeBox says what happens. Closing the form inside act would not work with the present helper, because it goes on to look up Command1 on that form and click it after act returns. That would send a second close to a review that has already ended. The choice belongs where the closing is done.

For the close box I call close() on the form rather than reject(). reject() is public and would be shorter, but it skips the step in which QDialog turns a close event into a rejection. close() sends that event, so the path resembles the one the window manager triggers. It also relies on the form answering by way of the logic. If the close event were swallowed, preview() would not return and the test would hang, just as it would today if the Command1 click did nothing. I accept that here, because a forced exit in the helper would hide the very fault the test is looking for.

For the skipped checks I keep a local flag, formFound, which starts as false and becomes true just before act runs. The helper expects it to be true after parts.preview() returns. Suppose preview() returned at once with no dialog: today review ends quietly with none of act's expectations evaluated, whereas with the flag still false the test fails with a message saying that the dialog never opened. In a normal review the flag is true by then, and the added expectation passes.

With CloseBy::closeBox and a saved container, the new sequence is that act waits for the video to play, close() is called, and preview() returns. The first new test then expects activeModalWidget() to be nullptr, so no dialog is left blocking the main form. It also waits until reviewPlayers() is empty. That has to be a wait, because the player is a separate process and may take a moment to end and be reaped.

The second new test looks at what follows such a close. It sets asf_name_lb to "no_video" for the next review, so nothing is loaded at the start and player_controls must be disabled. Enabled controls there would suggest that the player from the closed review had survived. The test then clicks Command3 with the container queued in the fake dialog and expects it to play, which shows that the new form is connected to the logic and is not merely visible. One answer is queued because Command3 is clicked once, and the fake throws if it is shown more often than it has answers.

The file's opening comment says that Command1 is clicked after act, which is no longer the whole truth, so it has to name both ways of closing. The comment beside the click needs the same correction. The program itself needs no change: the tests rest on the documented behaviour of the form and of unload(), which takes the player away with the form. I expect them to pass as the program stands, though I still have to confirm that by running them on a display with a window manager.

@@ -1,9 +1,10 @@
 /*
  * Tests app::ReviewParts opening the review dialog. The fixture zips a generated video and a
  * version file into a container. review starts a 20 ms poll and then calls preview, so act runs on
- * the modal preview_frm once it is visible, after which Command1 is clicked. The tests check the
- * dialog's parent and modality, that the saved video plays, and that an idle player plays what is
- * chosen later. They also check that each review gets a fresh player.
+ * the modal preview_frm once it is visible, after which the dialog is closed by Command1 or by its
+ * close box. The tests check the dialog's parent and modality, that the saved video plays, and that
+ * an idle player plays what is chosen later. They also check that each review gets a fresh player,
+ * and that the close box ends a review as Command1 does.
  */
 #include "app/review_parts.h"
 
@@ -42,9 +43,13 @@
         writer.Zip();
     }
 
-    /// Opens the review, and does @p act with its form once that is there.
-    void review(const std::function<void(preview_frm&)>& act)
+    /// What ends a review: the button Command1, or the close box of the window.
+    enum class CloseBy { command1, closeBox };
+
+    /// Opens the review, does @p act with its form once that is there, and closes it by @p closeBy.
+    void review(const std::function<void(preview_frm&)>& act, CloseBy closeBy = CloseBy::command1)
     {
+        bool formFound = false;
         // The timer runs while preview is under way and looks for an active modal preview_frm that
         // is visible.
         QTimer poll;
@@ -55,12 +60,18 @@
             // Stopped before act, because act waits and so processes events, and a later tick must
             // not enter act again.
             poll.stop();
+            formFound = true;
             act(*shownForm);
-            // Command1 is clicked once act is done, so each review ends after its checks.
-            shownForm->findChild<QAbstractButton*>("Command1")->click();
+            // The form is closed once act is done, so each review ends after its checks.
+            if (closeBy == CloseBy::closeBox)
+                shownForm->close();
+            else
+                shownForm->findChild<QAbstractButton*>("Command1")->click();
         });
         poll.start(20);
         parts.preview();
+        // Without the form, act has not run, and none of its checks has been made.
+        EXPECT_TRUE(formFound) << "the review dialog never opened";
     }
     static bool plays(preview_frm& shownForm)
     {
@@ -127,4 +138,29 @@
     });
 }
 
+TEST_F(ReviewPartsTest, EndByTheCloseBoxAsByCommand1)
+{
+    fields.asf_name_lb = container.string();
+    CommonDialog1.FileName = container.string();
+    review([&](preview_frm& shownForm) { EXPECT_TRUE(plays(shownForm)); }, CloseBy::closeBox);
+    // The form must be off the screen, and its player must end with it.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(waitUntil([] { return tests::reviewPlayers().empty(); }));
+}
+
+TEST_F(ReviewPartsTest, BeginAnewAfterTheCloseBox)
+{
+    fields.asf_name_lb = container.string();
+    CommonDialog1.FileName = container.string();
+    review([&](preview_frm& shownForm) { EXPECT_TRUE(plays(shownForm)); }, CloseBy::closeBox);
+    // The next review starts idle, and its form must still answer to Command3.
+    fields.asf_name_lb = "no_video";
+    CommonDialog1.willChoose(container);
+    review([&](preview_frm& shownForm) {
+        EXPECT_FALSE(shownForm.findChild<QWidget*>("player_controls")->isEnabled());
+        shownForm.findChild<QAbstractButton*>("Command3")->click();
+        EXPECT_TRUE(plays(shownForm));
+    });
+}
+
 } // namespace
